Two staged sound tests claim more than they check. The test without a sound server is about every open, yet it opens only START, so a BAR open that wrongly succeeds there goes unnoticed. The test with an output module that cannot be loaded says the cues stay silent, yet it never listens and looks only at the arrival and the stderr text. Without a server, BAR's open should be held to the same error as START's. With the unloadable module, START and BAR should both be played and the recorded output shown to be silent.

Both tests can pass while the behaviour in their names is broken. EveryOpenSaysSoBeforeTheWindowsAndNoOutputIsLoaded calls open once, for Cue::Start, and checks that one message. AnOutputModuleThatCannotBeLoadedLeavesTheCuesSilentAndSaysSo plays Cue::Start and then examines arrived and the captured stderr text, so nothing in it measures sound. The fault is in the test logic: the assertions stop short of the claim. I see no sign that StagedSound itself misbehaves.

For the missing server, the reason lies with the server and not with a cue, so a second open has to fail in the same way as the first. StagedSound keeps a path per opened cue, which makes a per-cue slip possible. Suppose the open of BAR returned no error after START had failed. The present test never makes that call and passes. With START and BAR both going through the same assertions, ASSERT_TRUE fails and prints BAR.WAV. When BAR does fail properly, its message must contain its own quoted path followed by a colon, and the "No sound device" reason, exactly as START's must.

I put the two cues in a small local table and loop over it, because the checks are identical and only the cue, the path and the file name differ. A copied block for BAR would be easy to let drift. Danger and Miss stay out: the tests here probably have no tone files for them, and a missing file could bring a different error into a test that is about the server. The closing calls to play, stop and rewind also cover both cues, since they are meant to be harmless on any cue whose open failed.

For the unloadable module, the test has to record. MonitorRecorder already does this in the arrival test, where it starts before any play, so it can deliver samples while nothing sounds. I start it before CaptureStderr, so a failed start ends the test without leaving the capture open. Both cues are opened against the check module, which does not depend on the output module, and both are played once the output has arrived. The recording follows directly after the plays, while a cue that wrongly sounded would still be running.

The measure for silence is rmsLevel and not toneAmplitude. A check at 500 Hz or at 2900 Hz would notice only that one tone, whereas the claim is that nothing sounds. A sine of amplitude kAmplitude, which is 10000, has an RMS level of about 7071, and the limit of kAmplitude / 20 is 500. If the program somehow played START despite the bad module, the present test would still pass as long as the two stderr phrases were there. The new check would read roughly 7071 against 500 and fail. True silence reads close to 0 and passes.

One edge case matters for a silence check: a recording with no samples must not count as silence. The arrival test is safe from that because it also demands a loud tone, but a test that expects only a low level is not. I therefore expect the samples to be non-empty as well. I use EXPECT for both, so that the assertions about arrived and the stderr text still run and report when the sound check fails.

The arrival test already has the right way to listen: a 150 ms pause, a 300 ms recording, and only the second half measured. Repeating those lines would leave two sets of timings to keep in step, so I move them into a helper, hearNow, that both tests call. It returns a vector and not a span, because a span would point into a local recording that is gone after the return. In the arrival test the timings, the half that is measured and both thresholds stay as they are.

No production code needs to change, and no existing assertion is dropped or loosened. The stderr capture still covers the loading and the plays, and it ends before the recording starts. The cost is the recorder's start plus about 450 ms of event loop in one test, which I accept for a check that really tests the silence its name promises.

@@ -58,6 +58,15 @@
     return sound.output() != nullptr;
 }
 
+// Gives what was just played a moment to start, then records 300 ms and returns the second half,
+// leaving out the recording's start.
+std::vector<std::int16_t> hearNow(soundtest::MonitorRecorder& recorder) {
+    pumpEvents(150ms);
+    const std::vector<std::int16_t> heard = recorder.recordFor(300ms);
+    const auto secondHalf = std::span(heard).subspan(heard.size() / 2);
+    return {secondHalf.begin(), secondHalf.end()};
+}
+
 TEST(NoSoundDevice, EveryOpenSaysSoBeforeTheWindowsAndNoOutputIsLoaded) {
     // The test only applies when the environment has no sound server, which this variable
     // declares.
@@ -68,20 +77,31 @@
     writeCues(dir.path());
     const auto sound = stagedSound(dir.path());
 
-    const auto error = sound->open(Cue::Start, kStartPath);
-
-    ASSERT_TRUE(error.has_value());
-    // The file is named in quotes, followed by a colon and the reason.
-    EXPECT_THAT(*error, HasSubstr('"' + (dir.path() / "SOUND" / "START.WAV").string() + "\": "));
-    EXPECT_THAT(*error, HasSubstr("No sound device: the sound server cannot be reached ("));
+    // Both files are good tones, so only the missing server can fail their opens.
+    const struct {
+        Cue cue;
+        const char* path;
+        const char* fileName;
+    } cues[] = {{Cue::Start, kStartPath, "START.WAV"}, {Cue::Bar, kBarPath, "BAR.WAV"}};
+
+    for (const auto& [cue, path, fileName] : cues) {
+        const auto error = sound->open(cue, path);
+
+        ASSERT_TRUE(error.has_value()) << fileName;
+        // The file is named in quotes, followed by a colon and the reason.
+        EXPECT_THAT(*error, HasSubstr('"' + (dir.path() / "SOUND" / fileName).string() + "\": "));
+        EXPECT_THAT(*error, HasSubstr("No sound device: the sound server cannot be reached ("));
+    }
     sound->openStream();
     // Events are pumped so that a load started by openStream would have had time to finish.
     pumpEvents(200ms);
     EXPECT_EQ(sound->output(), nullptr) << "with no cue that can sound, the output is never loaded";
     // Play, stop and rewind on a cue whose open failed must not crash.
-    sound->play(Cue::Start);
-    sound->stop(Cue::Start);
-    sound->rewind(Cue::Start);
+    for (const Cue cue : {Cue::Start, Cue::Bar}) {
+        sound->play(cue);
+        sound->stop(cue);
+        sound->rewind(cue);
+    }
 }
 
 class RealAudioStaged : public ::testing::Test {
@@ -123,12 +143,8 @@
     sound->play(Cue::Bar);  // without the output yet, the play waits for it
     // Right after the play, the output is already set in both cases.
     ASSERT_NE(sound->output(), nullptr);
-    // A short pause lets the cue start before the 300 ms recording.
-    pumpEvents(150ms);
-    const std::vector<std::int16_t> heard = recorder.recordFor(300ms);
-
-    // Only the second half of the recording is measured, leaving out its start.
-    const auto slice = std::span(heard).subspan(heard.size() / 2);
+    const std::vector<std::int16_t> slice = hearNow(recorder);
+
     // BAR must read above 5000 at 2900 Hz, and START below 500 at 500 Hz.
     EXPECT_GT(soundtest::toneAmplitude(slice, 2900, recorder.rate()), kAmplitude / 2);
     EXPECT_LT(soundtest::toneAmplitude(slice, 500, recorder.rate()), kAmplitude / 20) << "only the cue played sounds";
@@ -158,12 +174,21 @@
     const fs::path missing = dir_.path() / "no-such-module.so";
     const auto sound = stagedSound(dir_.path(), missing);
     ASSERT_FALSE(sound->open(Cue::Start, kStartPath).has_value()) << "the check alone decides the open";
+    ASSERT_FALSE(sound->open(Cue::Bar, kBarPath).has_value()) << "the check alone decides the open";
+    soundtest::MonitorRecorder recorder(44100);
+    ASSERT_FALSE(recorder.start().has_value());
 
     ::testing::internal::CaptureStderr();
     sound->openStream();
     const bool arrived = outputArrives(*sound);
     sound->play(Cue::Start);
+    sound->play(Cue::Bar);
     const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::vector<std::int16_t> heard = hearNow(recorder);
+
+    // The level covers every frequency; one cue sounding alone would read about 7000.
+    EXPECT_FALSE(heard.empty()) << "a recording without samples is no proof of silence";
+    EXPECT_LT(soundtest::rmsLevel(heard), kAmplitude / 20) << "no cue sounds without the module";
 
     // The output still arrives though its module could not be loaded, and the failure is told on
     // stderr instead.
